The drive inventory tests leave out some awkward machines. There is no case for a boot drive that sits above a drive which does not answer, for a machine whose fixed drives are all gone, for a fixed drive with no free space left, or for a diskette taken out or put in between two readiness probes. Please cover these four situations with the results the inventory gives today. They are where a wrong target drive or a wrong free-space figure could slip in unnoticed. The existing checks should stay as they are.

The present checks on targets, list length, free space and readiness mostly describe machines in good order. The boot drive check expects index 1 for D in a list of C, D and E. The long list ends at index 23 for Z. The capacity check looks at a drive with about 2000000 bytes left, and the readiness check asks about each drive once, in the state the layout gave it. Each of these has a neighbouring edge where a plausible mistake would still pass.

The target index shows this best. With C, D and E all listed, D is at position 1, and 'D' - 'C' is also 1. The same holds for Z, where the comment itself derives 23 from 'Z' - 'C'. So these two checks accept an index that is really the distance from C. The two readings separate only when a drive below the boot drive drops out. With C, D and E configured, E as boot drive and D's folder removed, the list is C, E. The position of E is then 1, while its distance from C is 2, and slot 2 of the list is empty. An installer using 2 would have no drive letter for its groups. The new case expects the list "CE" and index 1.

The opposite extreme to 24 usable drives is none at all. I remove the folders of both C and D, so that neither fixed drive is ready. The inventory reports failure only when the drive map cannot be had or, in the install build, a drive's node cannot be allocated. An empty result is therefore still a success, and I assert that first. Expected("") then demands that every slot is empty, a loop demands letter 0 in every entry of drives, and the groups keep index 0 from the reset. The machine still has its default diskette drive A with a diskette in it, so the case also shows that a ready diskette drive is not taken as a substitute.

For free space, the present bounds allow rounding: at most 2000000 and more than 2000000 - 4096. A full drive needs no such tolerance if the sizes are chosen well. I give D a capacity of 409600 bytes, which is 100 units of 4096, and write a file of exactly 409600 bytes. Whole units are used up, so the figure must be exactly 0. The list check matters as much as the figure, because a drive whose allocation can be queried is usable even when it is full. Leaving it out would hide it from the user instead of letting the installer warn about its space.

The readiness check sees A with a diskette and B without one. Both answers come from the layout, so a probe that remembered its first answer would probably pass. I extend the same test: after the first answers, A is ejected and must be not ready, and B receives a new diskette and must be ready. Both directions are needed, since a remembered answer could be wrong either way.

I considered putting all four situations into one machine, but a failure there would not say which rule broke. Separate cases with telling names fit the style already used. The readiness change is the exception, because it depends on the answers just before it and needs the same machine.

I also considered asking for a full drive by overfilling it, with more bytes written than the capacity allows. That would test how the simulated machine handles an impossible state, not how the inventory handles a full drive, so I stay at the exact limit.

Nothing else has to change. The helpers Listed, Expected and ExpectTargets already express every new expectation about the list and the targets, and the machine class offers eject, insert and newDiskette for the diskette change. No new include is needed either, since the folders are removed with std::filesystem, which the tests already use. The new checks describe the inventory's documented behaviour, so they should hold with the program as it is.

@@ -79,6 +79,19 @@
     ExpectTargets(1);
 }
 
+TEST(DriveInventory, MissingDriveBelowTheBootDriveShiftsTheTarget) {
+    MachineLayout layout;
+    layout.fixed = {{'C'}, {'D'}, {'E'}};
+    layout.boot = 'E';
+    TestMachine machine(layout);
+    std::filesystem::remove_all(machine.root('D'));
+    FreshState('E');
+    ASSERT_TRUE(TakeDriveInventory());
+    EXPECT_EQ(Listed(), Expected("CE"));
+    // E has closed up to slot 1. Its distance from C would give 2, an empty slot.
+    ExpectTargets(1);
+}
+
 TEST(DriveInventory, UnusableBootDriveLeavesTheFirstUsableDrive) {
     MachineLayout layout;
     layout.fixed = {{'C'}, {'D'}, {'E'}};
@@ -130,6 +143,21 @@
     ExpectTargets(23);
 }
 
+TEST(DriveInventory, NoUsableDriveLeavesTheListEmpty) {
+    MachineLayout layout;
+    layout.fixed = {{'C'}, {'D'}};
+    TestMachine machine(layout);
+    // Only diskette drive A is still ready, and it does not stand in for a fixed drive.
+    std::filesystem::remove_all(machine.root('C'));
+    std::filesystem::remove_all(machine.root('D'));
+    FreshState('C');
+    // Finding nothing is a result, not a failure of the inventory.
+    ASSERT_TRUE(TakeDriveInventory());
+    EXPECT_EQ(Listed(), Expected(""));
+    for (const auto& drive : installState.drives) EXPECT_EQ(drive.letter, 0);
+    ExpectTargets(0);
+}
+
 TEST(DriveInventory, FreeSpaceOfACapacityDrive) {
     MachineLayout layout;
     layout.fixed = {{'C'}, {'D', 3000000}};
@@ -145,6 +173,20 @@
     EXPECT_GT(installState.drives[3].freeBytes, 2000000u - 4096u);
 }
 
+TEST(DriveInventory, FullDriveIsListedWithNoFreeBytes) {
+    MachineLayout layout;
+    // 409600 bytes are 100 units of 4096, so that rounding plays no part.
+    layout.fixed = {{'C'}, {'D', 409600}};
+    TestMachine machine(layout);
+    machine.write('D', "full.bin", std::string(409600, 'x'));
+    FreshState('C');
+    ASSERT_TRUE(TakeDriveInventory());
+    // A full drive is still a usable one: it keeps its place in the list.
+    EXPECT_EQ(Listed(), Expected("CD"));
+    EXPECT_EQ(installState.drives[3].letter, 'D');
+    EXPECT_EQ(installState.drives[3].freeBytes, 0u);
+}
+
 TEST(DriveInventory, DriveOfFourGigabytesOrMoreIsNotWrapped) {
     MachineLayout layout;
     // The ull suffix matters: 5 << 30 does not fit an int.
@@ -168,6 +210,11 @@
     EXPECT_FALSE(IsDriveReady('B'));
     // An absent drive is not "not ready": the allocation query rules it out.
     EXPECT_TRUE(IsDriveReady('Q'));
+    // Each probe asks the drive afresh: a diskette taken out or put in changes the answer.
+    machine.eject('A');
+    EXPECT_FALSE(IsDriveReady('A'));
+    machine.insert('B', machine.newDiskette("NEXT", "NEXT"));
+    EXPECT_TRUE(IsDriveReady('B'));
 }
 
 // The expected figure is the product of the three factors, or 0xFFFFFFFF when that does not fit 32
